When a template record on page "Nastavi partnerje" cannot be posted, switching to the other tab still goes through. The record stays half-edited on a hidden page, and the user cannot get back to it from the failure itself. Leaving that page with an unposted record should happen only when the user agrees to it, as closing the program already requires. Otherwise the page should come back with the record still in edit. Likewise, when the user cancels closing because of such a record, that page should be the one in view.

PageControlChange runs when the tab has already changed. It calls m_shell.postTemplates() inside guard and does nothing with the outcome. Its own comment admits that posting "cannot undo the switch". If the post fails, the user is on the other page while the record remains in edit on the page that was just hidden.

There are two ways to fail, and guard treats both as finished business. From the ShellServices contract I know that a record which cannot be posted has its failure shown already and raises EAbort, which guard swallows silently. Any other exception is only written to the error log under "PageControlChange", so in that case the user sees nothing at all. In neither case does the tab control learn that the page should not have been left.

The close path already handles the same situation better. postTemplatesBeforeClose records whether the post returned, and if it did not, it asks UnsavedTemplatesQuestion and lets the close go on only on MsgButton::Ok. The page change needs the same rule: an unposted record is left behind only when the user says so. There is also a gap in the close path. After Cancel the method just returns false, so the program keeps running on whichever page happens to be current, and that need not be the page with the record.

One alternative is to return to the page on every failure without asking. That is tempting for EAbort, because the message has just been shown. For an unexpected failure, such as a lost connection, it would bounce the user back with no explanation, and he might be unable to leave the page at all. A question covers both kinds of failure, gives a way out, and matches what the program already does at close, so I prefer it.

Another alternative is to stop the switch before it happens. QTabWidget only reports currentChanged after the fact and offers no veto, so that would mean filtering mouse and keyboard events of the tab bar and covering every way of changing a tab. Going back after a failed post is much simpler, and it works however the change was made.

Both callers need to know whether the post succeeded, so the try block from postTemplatesBeforeClose moves into a small file-local function, tryPostTemplates. It takes the services, the sender and the operation name. The error log therefore keeps its present entries: "FormClose" from the close path and "PageControlChange" from the tab change, both with the window as sender. EAbort still leaves no log entry.

Going back has a trap of its own. Calling setCurrentWidget emits currentChanged again, which would run PageControlChange a second time, try the same post again and show the same failure again. A QSignalBlocker on the tab widget prevents that. The tab bar and the page stack inside QTabWidget are separate objects that are not blocked, so the visible page still follows the tab.

It also helps to put the user back where he was typing. The page's focusWidget() gives the child that last had the focus, and setting the focus there puts the cursor back in the field if that field still exists. If the grid has already closed its in-cell editor, this is probably the grid itself. When the pointer is null, nothing more happens and the page is simply in view.

The direction of the switch matters. The present code posts on every change, including arrival at "Nastavi partnerje", and I keep that. A failure on arrival needs no question, because the user is already heading to the page with the record. So the method compares the page at the new index with m_cNastavi and returns without asking when they are the same.

Take a user who leaves "Nastavi partnerje" for the other page, say at index 0, while postTemplates raises EAbort. Under the present lines guard swallows the exception, index 0 stays current and the record is out of sight. Under the new lines tryPostTemplates returns false, the page at index 0 is not m_cNastavi, and the question appears. Cancel makes "Nastavi partnerje" current again without a second post, while OK leaves index 0 current, as today.

Now take a close where the post throws some other exception and the user answers Cancel. At present the failure is logged as "FormClose", postTemplatesBeforeClose returns false, and the window stays open on its current page. With the change the log entry and the return value are the same, but "Nastavi partnerje" is brought into view first. If he answers OK, the method returns true and the close goes on with the record unposted, exactly as it does now.

A successful post changes nothing on either path: no question appears and the page stays as the user chose it. What callers notice is one additional confirmation box after a failed post when leaving the page, plus the page selection after Cancel. ScriptedMessageBoxes sees this box like any other, and the default implementation for a program without windows answers with the first button. That button is OK here, so without an explicit Cancel the switch stands as before.

The question has to go through askConfirmation, with the same two buttons as the one at close, so that it is scripted and shown in the same way. Its wording needs to be about leaving the page, since the existing text asks about ending work. Everything in the slot stays inside guard, so a failure while asking or switching back cannot escape into Qt's signal delivery.

Tests should use a fake ShellServices whose postTemplates throws. For a change away from "Nastavi partnerje", Cancel must leave that page current with exactly one post attempted, and OK must leave the new page current. A change towards that page must ask nothing. For an exception other than EAbort, the "PageControlChange" log entry must still be written. A cancelled close should be checked while the other page is current, expecting the window to stay open with "Nastavi partnerje" in view.

@@ -6,7 +6,8 @@
  * setupNastaviPage fills "Nastavi partnerje", and the configuration is read last through the
  * window's own setters. Closing runs a fixed sequence: confirmation, child windows, template post,
  * disconnect, then saving the selected business event. Any step before the disconnect can keep the
- * window open.
+ * window open. A page change posts the templates too: when that fails, page "Nastavi partnerje" is
+ * left only if the user agrees, and otherwise comes back with the record still in edit.
  */
 #include "TMain.h"
 
@@ -44,6 +45,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -61,6 +63,10 @@
 const QString UnsavedTemplatesQuestion =
     QStringLiteral("Sprememb periodike ni bilo mogoče shraniti !\r\nAli želiš vseeno končati z delom ?");
 
+// Asked when page "Nastavi partnerje" is left with a template record that could not be posted.
+const QString LeaveTemplatesQuestion =
+    QStringLiteral("Sprememb periodike ni bilo mogoče shraniti !\r\nAli želiš vseeno zapustiti stran \"Nastavi partnerje\" ?");
+
 // The buddy ties each label to its field, so a shortcut in the label text would move focus to the
 // field.
 QLabel* labelFor(const QString& name, const QString& text, QWidget* buddy, QWidget* parent)
@@ -77,6 +83,33 @@
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// Posts the template records being edited and tells whether that succeeded. An EAbort, whose
+// failure the page already showed, gives false silently; any other exception is logged under the
+// operation's name and gives false too.
+bool tryPostTemplates(ShellServices& shell, const LogSender& sender, const QString& operation)
+{
+    try {
+        shell.postTemplates();
+        return true;
+    } catch (const EAbort&) {
+    } catch (...) {
+        LogCurrentException(sender, operation);
+    }
+    return false;
+}
+
+// Brings a page back into view, with the focus on the control that had it last.
+void returnToPage(QTabWidget* pages, QWidget* page)
+{
+    // Without the blocker the change of page would run PageControlChange, which would try the
+    // failed post once more and show its failure a second time. The tab bar and the page stack
+    // inside the tab widget are objects of their own and still follow.
+    const QSignalBlocker blocker(pages);
+    pages->setCurrentWidget(page);
+    if (QWidget* field = page->focusWidget())
+        field->setFocus();
 }
 } // namespace
 
@@ -390,7 +423,7 @@
     }
     // 4. before 3: the records being edited are written while the connection is still there.
     // One that cannot be written (its failure has been shown) is given up only when the user
-    // says so; otherwise the program goes on with the record still in edit.
+    // says so; otherwise the program goes on with the record still in edit and its page in view.
     if (!postTemplatesBeforeClose())
         return false;
     // 3.
@@ -402,19 +435,15 @@
 
 bool TMain::postTemplatesBeforeClose()
 {
-    // posted becomes true only when postTemplates returns; EAbort, whose failure the page already
-    // showed, and any other exception, logged here, both leave it false.
-    bool posted = false;
-    try {
-        m_shell.postTemplates();
-        posted = true;
-    } catch (const EAbort&) {
-    } catch (...) {
-        LogCurrentException(this, "FormClose");
-    }
-    // OK on the question lets the close go on with the record still unposted; Cancel keeps the
-    // program running.
-    return posted || askConfirmation(UnsavedTemplatesQuestion, {MsgButton::Ok, MsgButton::Cancel}) == MsgButton::Ok;
+    if (tryPostTemplates(m_shell, this, "FormClose"))
+        return true;
+    // OK on the question lets the close go on with the record still unposted.
+    if (askConfirmation(UnsavedTemplatesQuestion, {MsgButton::Ok, MsgButton::Cancel}) == MsgButton::Ok)
+        return true;
+    // Cancel keeps the program running. The record may be on the page that is not in view, so its
+    // page is shown for the user to correct it.
+    returnToPage(m_pageControl, m_cNastavi);
+    return false;
 }
 
 void TMain::closeEvent(QCloseEvent* event)
@@ -481,11 +510,22 @@
     });
 }
 
-void TMain::PageControlChange(int)
-{
-    // The tab has already changed when this runs; posting the template being typed cannot undo the
-    // switch.
-    guard("PageControlChange", this, [&] { m_shell.postTemplates(); });
+void TMain::PageControlChange(int index)
+{
+    // The tab has already changed when this runs, so a switch that must not stand is undone by
+    // going back to the page.
+    guard("PageControlChange", this, [&] {
+        if (tryPostTemplates(m_shell, this, "PageControlChange"))
+            return;
+        // On the way to the templates there is nothing to ask: the record that could not be posted
+        // is on the page that has just come into view.
+        if (m_pageControl->widget(index) == m_cNastavi)
+            return;
+        // As at close, the record is left behind only when the user says so. OK lets the switch
+        // stand, with the record still in edit on its page; Cancel brings that page back.
+        if (askConfirmation(LeaveTemplatesQuestion, {MsgButton::Ok, MsgButton::Cancel}) != MsgButton::Ok)
+            returnToPage(m_pageControl, m_cNastavi);
+    });
 }
 
 void TMain::fObdracPoslDogCloseUp(bool selected)
